AudioSourcePool does more work under its pool lock than it needs to. An add frees expired entries and allocates the new one while holding the lock, every scan formats the stream index through a string stream, and a find drops the caller's previous source there, so a source's destructor can run with the pool locked. Other threads wait meanwhile, and locks taken by that destructor nest inside ours. That work should happen while the pool lock is not held. Results and entry order must stay the same, except that stream index matching should no longer depend on the global locale.

mPoolLock guards one multimap, so it should be held for searching it and for linking and unlinking entries. Today it also covers formatting, allocation, deallocation and, in one case, the release of a whole source. None of this gives a wrong answer by itself, but it makes other threads wait. It also lets code that the pool does not control run under the pool's lock.

The most serious case is in FindSource. It takes the lock and then calls outSource.Reset(). If the caller passes in a reference that is the last one to some source, that source is destroyed inside the locked block. The source classes call RemoveSource on the pool, probably when they are destroyed. The critical section is re-entrant, so that call does not block itself. However, any other lock the destructor takes is then acquired inside mPoolLock, and a thread that takes the same two locks in the opposite order can deadlock with it.

Take a caller whose outSource holds the only reference to a source S and who asks for a different stream. With the present lines, the sequence is lock, destroy S, search, unlock. With the Reset moved to the top of the function, it is destroy S, lock, search, unlock. The answer is the same, because S is gone before the search starts either way. The local found stays as it is: it receives the result inside the block and is moved to outSource afterwards.

AddSource has the milder form of the problem. It already makes the weak reference before locking, and its comment says why. After that it sweeps with mEntries.erase, which destroys each expired entry on the spot. Destroying an entry releases a weak count, which may free the broker block, and it drops a share of the media data, which may free that buffer. It then calls emplace, so the node allocation and the copies of the request also happen under the lock.

Node handles solve both halves without changing what ends up in the pool. I build the new entry in a local multimap named added before locking, and under the lock I extract its node and insert it into mEntries. Expired nodes are extracted from mEntries and inserted into a second local multimap, swept. Both locals are declared before the CriticalSectionLock, so they are destroyed after it, and the swept entries are freed once the section has been left.

I considered collecting the expired node handles in a vector. A growing vector allocates, and it would do so under the lock, which is the cost I want to remove. A multimap of the same type relinks an extracted node without allocating. The sweep walks mEntries in key order, so swept.end() is always a correct hint and each insertion is cheap.

Entry order matters, because equal requests may have several entries and FindSource answers with the first one that still yields a source. For a multimap, inserting a node handle without a hint places it behind the existing entries of the same key, exactly where emplace puts a new element. Suppose the pool holds an expired entry A and a live entry B, and C is added. Both versions leave B and C, with C behind B if they share a media identity. The only difference is that A is now destroyed after the unlock.

The sweep loop needs some care with iterators. Extracting a node invalidates only iterators to that node as positions in mEntries, so I advance the loop iterator first and then work on the saved one. There is also a small gain on failure: if an allocation throws, it now throws before the lock is taken and before anything has been swept, so the pool is left untouched.

The remaining cost is the stream index. StreamIndexText builds an ostringstream and two strings, and FindFittingLocked calls it on every scan; FindSource starts a new scan behind each fitting entry whose source has gone. The entry stores the index as text in a type declared in the header, so I keep the stored form and change how it is produced and compared. A small class, StreamIndexDigits, writes the digits with std::to_chars into an array inside itself and compares them directly with the stored text.

The array has std::numeric_limits<Kiln::UInt64>::digits10 + 1 elements, which is 20, and the largest 64-bit index, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and its error code needs no check. Index 0 gives the single digit 0, as the stream does. std::equal receives both ends of both ranges, so index 1 does not match a stored 12.

One difference in results is intended. An ostringstream takes the global locale, and a locale that groups digits can turn index 1200 into "1,200". As long as the locale stays the same, both sides agree. If it changes between an add and a find, the stored "1,200" no longer equals "1200" and the live source is missed. std::to_chars ignores the locale, so 1200 is stored and compared as "1200" in both calls.

The existing expectations for finding, adding and removing should hold unchanged. A new test can pin down the lock scope: give FindSource an outSource with the last reference to a source whose destructor starts a thread that calls the pool and then joins it. Under the present lines that thread waits for the lock while its joiner holds it, so the call never returns; with the release moved out, it completes. Two more cases are useful: an add that sweeps an expired entry and keeps the order of live equal entries, and a round trip with the largest stream index. The comment at the top of the file should also state the rule, so that later changes keep to it.

@@ -4,34 +4,55 @@
  * decides whether an entry fits a request. Finding and adding lock separately, so two threads that
  * both find nothing may both add, and the multimap then keeps both entries. The entry of a source
  * that has gone stays until the next add sweeps it out or a remove takes it.
+ *
+ * mPoolLock is held to search, link and unlink entries and to take a reference to the source found. An
+ * add makes its entry before it takes the lock. Entries swept or removed, and the source a caller of
+ * FindSource passes in, are let go while the call does not hold the lock.
  */
 #include "audio/AudioSourcePool.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <limits>
 
 namespace Ost {
 namespace {
 
-// The stream index as the pool compares it: its decimal text.
-UTF16String StreamIndexText(Kiln::UInt64 inStreamIndex) {
-  std::ostringstream text;
-  text << inStreamIndex;
-  const std::string digits = text.str();
-  return UTF16String(digits.begin(), digits.end());
-}
+// The stream index as the pool compares it: its decimal digits, the same under every locale. They sit
+// inside the object, so that a scan under the pool lock builds no string.
+class StreamIndexDigits {
+ public:
+  explicit StreamIndexDigits(Kiln::UInt64 inStreamIndex) {
+    // The array has room for the largest index, so the conversion always succeeds.
+    char* const first = mDigits.data();
+    mLength = std::to_chars(first, first + mDigits.size(), inStreamIndex).ptr - first;
+  }
+
+  bool Matches(const UTF16String& inText) const {
+    return std::equal(inText.begin(), inText.end(), mDigits.begin(), mDigits.begin() + mLength);
+  }
+  // The form an entry stores.
+  UTF16String ToText() const { return UTF16String(mDigits.begin(), mDigits.begin() + mLength); }
+
+ private:
+  std::array<char, std::numeric_limits<Kiln::UInt64>::digits10 + 1> mDigits{};
+  std::ptrdiff_t mLength = 0;
+};
 
 }  // namespace
 
 AudioSourcePool::Entries::iterator AudioSourcePool::FindFittingLocked(
     Entries::iterator inFrom, Entries::iterator inEnd, Kiln::UInt64 inStreamIndex, const zepmediatypes::FrameRate& inRate,
     const zepmediatypes::TickTime& inDuration, const Kiln::Guid& inContentGuid, const CL::BinaryData& inMediaData) {
-  const UTF16String streamIndex = StreamIndexText(inStreamIndex);
+  const StreamIndexDigits streamIndex(inStreamIndex);
   for (auto it = inFrom; it != inEnd; ++it) {
     const Entry& entry = it->second;
     // The sizes are compared before the bytes, so memcmp stays inside both buffers. Empty data
     // skips memcmp, which needs valid pointers even for a length of zero.
-    if (entry.mStreamIndex == streamIndex && entry.mRate == inRate && entry.mContentGuid == inContentGuid &&
+    if (streamIndex.Matches(entry.mStreamIndex) && entry.mRate == inRate && entry.mContentGuid == inContentGuid &&
         entry.mMediaData.GetSize() == inMediaData.GetSize() && entry.mDuration == inDuration &&
         (inMediaData.GetSize() == 0 ||
          std::memcmp(entry.mMediaData.GetData(), inMediaData.GetData(), inMediaData.GetSize()) == 0))
@@ -47,26 +68,33 @@
   // Made before the lock is taken, so this call into the source does not run under mPoolLock.
   Kiln::WeakReference<Kiln::KilnUnknown> weak = Kiln::MakeWeakReference(inSource);
   if (weak.IsEmpty()) return;
+  // Under the lock, nodes only move between the maps. Both local maps are declared before the lock, so
+  // what they hold at the end is freed after it.
+  Entries added;
+  added.emplace(inMediaGuid, Entry{std::move(weak), inRate, inDuration, StreamIndexDigits(inStreamIndex).ToText(),
+                                   inContentGuid, inMediaData});
+  Entries swept;
   Kiln::CriticalSectionLock lock(mPoolLock, "AudioSourcePool::AddSource");
   // Entries outlive their sources; without a sweep the pool would grow with every source ever made.
   for (auto it = mEntries.begin(); it != mEntries.end();) {
-    if (it->second.mSource.IsExpired())
-      it = mEntries.erase(it);
-    else
-      ++it;
+    const auto entry = it++;
+    // The sweep runs in key order, so the end is always the right place.
+    if (entry->second.mSource.IsExpired()) swept.insert(swept.end(), mEntries.extract(entry));
   }
-  mEntries.emplace(inMediaGuid, Entry{std::move(weak), inRate, inDuration, StreamIndexText(inStreamIndex), inContentGuid,
-                                      inMediaData});
+  // Goes behind the entries the media already has.
+  mEntries.insert(added.extract(added.begin()));
 }
 
 void AudioSourcePool::FindSource(Kiln::InterfaceRef<AudioSourceImpl>& outSource, const Kiln::Guid& inMediaGuid,
                                  Kiln::UInt64 inStreamIndex, const zepmediatypes::FrameRate& inRate,
                                  const zepmediatypes::TickTime& inDuration, const Kiln::Guid& inContentGuid,
                                  const CL::BinaryData& inMediaData) {
+  // This may be the last reference to the caller's old source, whose destructor must not run under
+  // mPoolLock.
+  outSource.Reset();
   Kiln::InterfaceRef<AudioSourceImpl> found;
   {
     Kiln::CriticalSectionLock lock(mPoolLock, "AudioSourcePool::FindSource");
-    outSource.Reset();
     auto [it, end] = mEntries.equal_range(inMediaGuid);
     // Equal requests can have several entries and an earlier one may have lost its source, so the
     // search goes on behind each entry that no longer yields one. With two fitting entries, the
